The dig template tests pack unrelated facts into two long cases. An area's identity, its mesh and its generator's volume share one case, and the machine's bit shares the other with the digging. A missing bit therefore stops the digging from being measured at all. Please give each of these subjects its own case, keeping every present check.

Two things also go unchecked today: that a mound throws no chunks of the other diggable kind, and that a worker who walks away from a mound leaves it untouched. Cover both for each kind of area, so that a failure points at its cause.

The case named TheGeneratorKeepsAMoundOfAtLeast2000VerticesInsideItsVolume answers three questions in one body. It first compares the area's name, layer and breakInstantiateType, then looks at the mesh and the deformer's verticeIndexs, and finally checks that the box on the generator holds the mound. When it goes red, its name does not say which of these is wrong. In addition, a null dereference while reading the mesh would keep the volume checks from running.

The worker's case has the same problem in a sharper form. Before the worker takes a step, the body makes the stick, instantiates the worker, finds the BreakMachine and asserts on nailRender. If nailRender is unset, ASSERT_TRUE leaves the body there, so the thrown pieces and the sinking of the mound are never measured. The orientation of a bit and the yield of a mound are separate facts, and losing one should not hide the other.

There are also two gaps in what is measured. The digging part counts only pieces named after GetParam().throws, so a mound that also throws the other diggable kind goes unnoticed. There is no control case either: nothing shows that the pieces and the drop in verticeIndexs come from the worker digging, and not simply from time passing beside the mound.

I split the first case at the two points where its subject changes. The first part keeps the name, layer and piece type, the second takes the mesh checks, and the third takes the volume. Every existing expectation moves over with its text and its limits, including the 1500u on the deformer's list. The mesh part needs its own area and object references, while the volume part only needs the mound's box.

The worker cases need common preparation, because three of them now start from the same place. I put it in a fixture helper, PlaceWorker, which makes the stick, instantiates the worker, places it 3 units short of the mound's near edge and finds the machine. The stick is still created before the worker, as now. That order matters because the stick publishes its state each frame and the worker should hear the value of that same frame, so I state it in the comment.

A second fixture class with its own SetUp would be the other natural home for this preparation. For value-parameterised tests, however, that class would need its own instantiation, with the table of area kinds either repeated or pulled out into a shared constant. One extra call per case costs less, and it keeps both kinds running through the suite that already exists.

A helper that uses ASSERT_NE has one trap: a fatal failure inside it returns from the helper only, not from the test that called it. A plain call would carry on and dereference a null machine. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the body as well. The helper also asserts that the worker was instantiated, where the present code dereferences the result of Instantiate straight away.

Holding the stick is separate from placing the worker. The bit's case reads the pose before any step runs, so it needs no input. The digging case holds {0, 50}, the same offset as today, and the control case holds {0, -50}. The digging still takes its vertex count before the first step, and its 25 steps of walking up are unchanged. A small helper for that count, VerticesAbove, replaces the cast of Area().deformer->verticeIndexs.size(), which would otherwise be written out four times. It looks the area up on each call, as the present expressions do.

For the other kind of piece, I loop over SandBig and StoneMiddle, skip the one the parameter throws and expect a count of 0 for the remaining one. These are the two kinds a worker digs; the other piece types come from crushers, mixers or tolls. Suppose a mound whose throws is SandBig puts out 4 SandBig and 1 StoneMiddle. Under the present lines thrown is 4, which lies between 2 and 8, so the test passes. Under the new lines the same counts fail, because Thrown gives 1 for StoneMiddle where 0 is expected, and the message names the kind.

The second example is the unset nailRender. Today the single worker case ends at the assertion, and no thrown count is reported. With the split, the bit's case ends there, while the digging case never asserts on nailRender and goes on to its steps. If digging depends on that reference, its counts will probably fail too, but then the report shows both effects. A worker without any BreakMachine still stops all the worker cases, which is right, since nothing about digging can be learnt without one.

The control case runs 150 steps in one go, which is 3 s at 0.02 s per step and equals the 25 steps of approach plus the 125 of digging. It expects no thrown pieces and exactly the vertex count it began with. It also expects the worker's z to end below its starting value, because a worker that ignored the stick would otherwise satisfy the first two checks without walking anywhere. Since {0, 50} leads towards the mound along positive z, {0, -50} should lead the opposite way.

That exact count rests on one assumption: at 3 units from the mound's edge, the bit does not already reach a vertex while the worker turns round. The present comment calls this distance a few steps short of the foot, so the assumption is probably sound. If it ever fails, the machine is digging from further off than the comment claims, and I would want the test to report that. I keep the same starting distance for all the worker cases, so the digging and the control differ only in where the stick points.

@@ -44,16 +44,47 @@
     // only while there is an area, because the handle is dereferenced here.
     BreakObjectBase& Area() { return *generator->GetComponent<GenerateArea>()->curArea; }
 
+    bt::Bounds MoundBounds() { return Area().GetGameObject().GetComponent<bt::MeshCollider>()->GetBounds(); }
+    // The length of the deformer's list, which falls as the mound is dug.
+    int VerticesAbove() { return static_cast<int>(Area().deformer->verticeIndexs.size()); }
+
+    // Puts the worker a few steps short of the mound's foot, facing it, with the stick not held.
+    // The stick is made first, so the worker hears the stick of the same frame. A fatal failure
+    // leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void PlaceWorker() {
+        bt::GameObject& stickObject = world.CreateObject("JoyStick");
+        stick = &stickObject.AddComponent<ScriptedStick>();
+        JoyStickLink::Current().Attach(stickObject);
+        worker = gameAssets.Instantiate("Prefabs/Worker");
+        ASSERT_NE(worker, nullptr);
+        worker->GetTransform().SetPosition({0, 0, MoundBounds().Min().z - 3.0f});
+        machine = worker->GetComponentInChildren<BreakMachine>();
+        ASSERT_NE(machine, nullptr);
+    }
+    void HoldStick(bt::Vector2 offset) {
+        stick->down = true;
+        stick->offset = offset;
+    }
+
     bt::AssetDatabase gameAssets{BLACKTOP_SOURCE_DIR "/assets"};
     bt::GameObject* generator = nullptr;
+    // Null until PlaceWorker().
+    ScriptedStick* stick = nullptr;
+    bt::GameObject* worker = nullptr;
+    const BreakMachine* machine = nullptr;
 };
 
-TEST_P(DigTemplateTest, TheGeneratorKeepsAMoundOfAtLeast2000VerticesInsideItsVolume) {
+TEST_P(DigTemplateTest, TheGeneratorMakesTheAreaOfItsKindOnTheDigLayer) {
     BreakObjectBase& area = Area();
     bt::GameObject& object = area.GetGameObject();
     EXPECT_EQ(object.Name(), GetParam().area);
     EXPECT_EQ(object.Layer(), Layer::Dig) << "the worker's look-ahead sees only this layer";
     EXPECT_EQ(area.breakInstantiateType, GetParam().throws);
+}
+
+TEST_P(DigTemplateTest, TheMoundIsOneColouredMeshOfAtLeast2000Vertices) {
+    BreakObjectBase& area = Area();
+    bt::GameObject& object = area.GetGameObject();
 
     const bt::Mesh& mound = *object.GetComponent<bt::MeshFilter>()->SharedMesh();
     EXPECT_GE(mound.VertexCount(), 2000);
@@ -65,13 +96,15 @@
     // The list leaves out vertices that are not above ground, such as a rim lying at height 0, so
     // its bound is lower than the 2000 asked of the whole mesh.
     EXPECT_GT(area.deformer->verticeIndexs.size(), 1500u);
+}
 
+TEST_P(DigTemplateTest, TheMoundLiesInsideTheVolumeOnItsGenerator) {
     // The volume is on the generator itself (a child would count as the area) and holds the mound.
     const auto* volume = generator->GetComponent<bt::BoxCollider>();
     ASSERT_NE(volume, nullptr);
     EXPECT_TRUE(volume->isTrigger);
     EXPECT_EQ(generator->GetTransform().ChildCount(), 1);
-    const bt::Bounds mesh = object.GetComponent<bt::MeshCollider>()->GetBounds();
+    const bt::Bounds mesh = MoundBounds();
     const bt::Bounds room = volume->GetBounds();
     // Both corners are tested at height 1, so only the mound's footprint in x and z has to fit and
     // its height plays no part. Two opposite corners are enough, as both bounds are boxes along
@@ -81,18 +114,8 @@
     }
 }
 
-TEST_P(DigTemplateTest, TheWorkerWalkingIntoTheMoundThrowsAFewPiecesIn2Point5SecondsOfDigging) {
-    bt::GameObject& stickObject = world.CreateObject("JoyStick");
-    ScriptedStick& stick = stickObject.AddComponent<ScriptedStick>();
-    JoyStickLink::Current().Attach(stickObject);
-    bt::GameObject& worker = *gameAssets.Instantiate("Prefabs/Worker");
-    const bt::Bounds mound = Area().GetGameObject().GetComponent<bt::MeshCollider>()->GetBounds();
-    // A few steps short of the mound's foot, facing it, the stick held towards it.
-    worker.GetTransform().SetPosition({0, 0, mound.Min().z - 3.0f});
-    stick.down = true;
-    stick.offset = {0, 50};
-    const auto* machine = worker.GetComponentInChildren<BreakMachine>();
-    ASSERT_NE(machine, nullptr);
+TEST_P(DigTemplateTest, TheMachinesBitIsUprightAndTheMachineIsOffThePlayerLayer) {
+    ASSERT_NO_FATAL_FAILURE(PlaceWorker());
     ASSERT_TRUE(machine->nailRender);
     // The bit spins about its own right axis, which runs along its upright shaft.
     const bt::Transform& bit = machine->nailRender->GetTransform();
@@ -100,9 +123,14 @@
     EXPECT_TRUE(bt::Near(bit.Find("Shaft")->Up(), bt::Vector3::Up()));
     EXPECT_NE(machine->GetGameObject().Layer(), Layer::Player)
         << "only the worker's own volume counts for the generator, so leaving it frees the place";
+}
+
+TEST_P(DigTemplateTest, TheWorkerWalkingIntoTheMoundThrowsAFewPiecesIn2Point5SecondsOfDigging) {
+    ASSERT_NO_FATAL_FAILURE(PlaceWorker());
+    HoldStick({0, 50});  // towards the mound
 
     // Taken before the worker moves, to be compared with the count after the digging.
-    const int above = static_cast<int>(Area().deformer->verticeIndexs.size());
+    const int above = VerticesAbove();
     // 25 steps of 0.02 s are 0.5 s, in which nothing may be thrown yet; the 125 steps after them
     // are the 2.5 s of digging.
     Steps(25);  // walking up to it
@@ -113,8 +141,25 @@
     const int thrown = Thrown(StackObjectTypeName(GetParam().throws));
     EXPECT_GE(thrown, 2);
     EXPECT_LE(thrown, 8);
-    EXPECT_LT(static_cast<int>(Area().deformer->verticeIndexs.size()), above) << "the mound has sunk";
+    // The two kinds a worker digs: a mound throws its own and none of the other.
+    for (const StackObjectType kind : {StackObjectType::SandBig, StackObjectType::StoneMiddle}) {
+        if (kind == GetParam().throws) continue;
+        EXPECT_EQ(Thrown(StackObjectTypeName(kind)), 0) << StackObjectTypeName(kind);
+    }
+    EXPECT_LT(VerticesAbove(), above) << "the mound has sunk";
     EXPECT_GT(pulses.Count(bt::HapticKind::Soft), 20);
+}
+
+TEST_P(DigTemplateTest, TheWorkerWalkingAwayFromTheMoundLeavesItWhole) {
+    ASSERT_NO_FATAL_FAILURE(PlaceWorker());
+    HoldStick({0, -50});  // away from the mound
+    const int above = VerticesAbove();
+    const float startZ = worker->GetTransform().Position().z;
+    // As long as the walk up to the mound and the digging take together.
+    Steps(150);
+    EXPECT_LT(worker->GetTransform().Position().z, startZ) << "the stick has moved the worker";
+    EXPECT_EQ(Thrown(StackObjectTypeName(GetParam().throws)), 0);
+    EXPECT_EQ(VerticesAbove(), above);
 }
 
 INSTANTIATE_TEST_SUITE_P(
